Container tests that expect a load to be refused can pass for the wrong reason when the test file was never fully written. A failed write of a raw test file should fail the test, and the wrong-kind case should show that only the kind is at fault.

File writes the raw bytes through a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened, or the disk fills up, nothing reports it and the test carries on with a missing or short file. A load that should succeed would then fail visibly, but a load that should be refused may be refused anyway. The "is not a valid" message covers a wrong magic as well as a wrong kind, and probably a missing or cut file too.

The wrong-kind case shows the problem. p2 holds Header("51", 1, true), and LoadError(p2, 0) must equal invalid(p2). Suppose only the first 20 bytes reach the disk: the load most likely still gives that message, so the check passes without the kind ever being compared. With the stream checked, the same short write records a test failure that names the path.

I give the stream a name, so that I can close it explicitly and test it afterwards. The close matters because a small write normally sits in the stream's buffer, and a full disk shows only when that buffer is flushed. Testing straight after write would miss this. ADD_FAILURE suits the helper because File returns a path, and the fatal ASSERT macros only work in functions that return void. An empty byte vector still produces an empty file and no failure, since writing zero bytes to an open stream succeeds.

Checking the write does not prove that the header in p2 is otherwise good, so I also load p2 as kind 1. The header should then be accepted, and since no body follows it, Body's four-byte read should stop with "Reading past end of file". The two results together pin the refusal on the kind: the same file gives the invalid-file message for kind 0 and a body error for kind 1. A mistake in the signature or version would break the second expectation.

@@ -52,8 +52,13 @@
         // n_ gives each call in a test a new name (f0.qmp, f1.qmp, ...), so files never overwrite
         // each other.
         const fs::path path = dir_ / ("f" + std::to_string(n_++) + ".qmp");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closing flushes the buffered bytes, so a full disk shows up here at the latest. Without
+        // this check a missing or short file could pass for one that the loader rightly refuses.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "could not write " << path.string();
         return path;
     }
     static std::vector<uint8_t> Read(const fs::path& path) {
@@ -160,6 +165,9 @@
     // A kind-1 file asked for as kind 0 is refused with the same message.
     const fs::path p2 = File(Header("51", 1, true));
     EXPECT_EQ(LoadError(p2, 0), invalid(p2));
+    // Asked for as kind 1, the same file gets past its header and fails only in Body's read, so
+    // the kind alone caused the refusal above.
+    EXPECT_EQ(LoadError(p2, 1), u"Reading past end of file");
 
     std::vector<uint8_t> truncated = Header("51", 0, true);
     // Cut at 20 bytes, which is still inside the signature.
